The window tests barely cover a lowered `window.render_scale`. Only the yard's corners are compared at half scale, so a red-fog sky or a mini-map that goes wrong there passes unnoticed. The accepted values are tried at just three points, with nothing at either limit. Nothing checks that a text value is refused, that the canvas keeps its screen rectangle, or that the view comes back when the scale is raised again. Please cover these cases, keeping every existing check, so that a fault in the reduced view shows up in the tests.

The render scale test opens the yard, takes a picture, tries a few values of `window.render_scale`, and then compares a half-scale picture with the first one in the four corners. That shows the smaller view is stretched over the window, but little else. The fog and mini-map checks run in a different test, which never touches the setting. A fault that appears only when the 3D view is smaller than the window, and only with fog or a second camera in the scene, therefore gets past both tests.

The mini-map is the case I care about most. Its camera draws into a render texture, and the canvas then shows that texture. The reduced view is probably an intermediate target as well, so a mistake in restoring a target or a viewport could spoil the map while the corners of a plain level still look right. Running the existing map checks at half scale covers this directly, using a scene that already exists.

The map checks sit inline in the fog test, and I need exactly the same ones a second time. I move them into a free function that takes a `Picture`, with the same sample point, limits and failure texts. Copying them would leave two sets of thresholds that could drift apart. Looping over scales inside the fog test would be shorter, but a failure at half scale would then be reported under a test name that says nothing about the scale. The two sky checks are short enough to write out again in the new test.

The sample point must still be right at half scale. The function derives its factor from `p.width / 1280`, and the picture is the window's, not the reduced view's, so a 1280-pixel-wide picture is sampled at (104, 124) in both tests. Take a floor pixel of 0x808080 there. Its distance from 0xcc3333 is 76 + 77 + 77 = 230, and from 0x0000ff it is 128 + 128 + 127 = 383, both well above 60. The channel spread is 0 and the darkest channel is 0x80, above 0x60, so it passes. If the map showed the fog instead, the first distance would be 0 and the check would fail. Today that failure can only be seen in the fog test, which does not set a scale.

For the values, the present list holds 0.5, 0.1 and 7.0. `GameWindow` documents the scale as kept from 0.25 to 1, so those are one value inside the range and one beyond each end. A `render_scale()` that snapped everything between the limits to 0.5 would satisfy all three. With 0.75 in the list it has to return 0.75f, and that version fails. I also add both limits, 0.25 and 1.0, which must come back unchanged, and -1.0, which must be raised to 0.25f. These fractions are exact in binary, so comparing floats with `EXPECT_EQ` stays sound.

A value of the wrong kind is a separate matter from a number out of range. `Settings::set` returns the problem as text and an empty string when it takes the value, and a text is not a number. Setting "half" while 0.5 is in force must therefore return something non-empty and leave `render_scale()` at 0.5f. I check only that a problem is reported, not its wording, because the message belongs to the settings' own tests.

The canvas should not notice the scale at all, since the setting concerns the 3D view and clicks are aimed in window pixels. I keep the layout's screen rectangle from before the change and compare it after the half-scale frame. `ScreenRect` has an equality operator, so one comparison covers position and size. I also require equal picture heights, because the corner points are computed from `full.height` and are then read from the other pictures.

Going back up is the last gap. The test never leaves 0.5 once it has drawn there, so a target that is shrunk but never enlarged again would go unseen. I set 1.0, play one frame, take a third picture, and compare it with the first in the same corners under the same limit of 30. I do not ask for identical pixels, because the world has stepped between the two pictures and something in the yard may move.

I leave the quarter scale out of the picture comparisons. At that size the floor's detail could plausibly shift a single pixel by more than 30, and the limit would then say more about the texture than about the view. Half scale is enough to exercise the reduced path, while the limits themselves are pinned through `render_scale()`.

@@ -15,6 +15,20 @@
             std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
     }
     return sum;
+}
+
+// The middle of window_Map's mini-map (40, 60, 128 x 128 on the 1280 x 720 screen) shows the
+// floor: not the red of the fog, nor the blue of the map camera's background.
+void expect_floor_on_the_map(const Picture& p) {
+    const float scale = static_cast<float>(p.width) / 1280.0f;
+    const std::uint32_t map = p.rgb(static_cast<int>(104 * scale), static_cast<int>(124 * scale));
+    EXPECT_GT(distance(map, 0xcc3333), 60) << std::hex << map;
+    EXPECT_GT(distance(map, 0x0000ff), 60) << std::hex << map;
+    const auto [r, g, b] = std::tuple{(map >> 16) & 0xff, (map >> 8) & 0xff, map & 0xff};
+    EXPECT_LT(std::max({r, g, b}) - std::min({r, g, b}), 40u)
+        << "a grey floor, " << std::hex << map;
+    EXPECT_GT(std::min({r, g, b}), 0x60u)
+        << "the lit floor, not a dark stand-in, " << std::hex << map;
 }
 
 TEST_F(WindowTest, ALevelShowsItsGroundUnderTheSkyAndTheDistanceFadesIntoTheFog) {
@@ -39,28 +53,32 @@
     EXPECT_LT(distance(p.rgb(p.width / 2, p.height / 2 - 12), 0xcc3333), 12)
         << "the sky is the fog";
     EXPECT_LT(p.rgb(p.width / 2, 2) >> 16, 0xccu) << "deeper overhead";
-    // The middle of the mini-map (40, 60, 128 x 128 on the 1280 x 720 screen) shows the floor:
-    // not the red of the fog, nor the blue of the map camera's background.
-    const float scale = static_cast<float>(p.width) / 1280.0f;
-    const std::uint32_t map = p.rgb(static_cast<int>(104 * scale), static_cast<int>(124 * scale));
-    EXPECT_GT(distance(map, 0xcc3333), 60) << std::hex << map;
-    EXPECT_GT(distance(map, 0x0000ff), 60) << std::hex << map;
-    const auto [r, g, b] = std::tuple{(map >> 16) & 0xff, (map >> 8) & 0xff, map & 0xff};
-    EXPECT_LT(std::max({r, g, b}) - std::min({r, g, b}), 40u)
-        << "a grey floor, " << std::hex << map;
-    EXPECT_GT(std::min({r, g, b}), 0x60u)
-        << "the lit floor, not a dark stand-in, " << std::hex << map;
+    expect_floor_on_the_map(p);
+}
+
+TEST_F(WindowTest, AtALowerRenderScaleTheFoggedSkyAndTheMapStillShow) {
+    open("test/window_Map");
+    auto& settings = world().service<Settings>();
+    ASSERT_EQ(settings.set("window.render_scale", 0.5), "");
+    run_frames(1);
+    const Picture p = game().picture();
+    EXPECT_LT(distance(p.rgb(p.width / 2, p.height / 2 - 12), 0xcc3333), 12)
+        << "the sky is still the fog";
+    EXPECT_LT(p.rgb(p.width / 2, 2) >> 16, 0xccu) << "still deeper overhead";
+    expect_floor_on_the_map(p);
 }
 
 TEST_F(WindowTest, AtALowerRenderScaleTheViewStillFillsTheWindow) {
     open("test/level_Yard");
     const Picture full = game().picture();
+    const ScreenRect screen = game().layout().screen();
     auto& settings = world().service<Settings>();
     struct Case {
         double wanted;
         float kept;
     };
-    for (const Case c : {Case{0.5, 0.5f}, Case{0.1, 0.25f}, Case{7.0, 1.0f}}) {
+    for (const Case c : {Case{-1.0, 0.25f}, Case{0.1, 0.25f}, Case{0.25, 0.25f}, Case{0.5, 0.5f},
+                         Case{0.75, 0.75f}, Case{1.0, 1.0f}, Case{7.0, 1.0f}}) {
         SCOPED_TRACE(c.wanted);
         ASSERT_EQ(settings.set("window.render_scale", c.wanted), "");
         EXPECT_EQ(game().render_scale(), c.kept);
@@ -69,12 +87,23 @@
     run_frames(1);
     const Picture half = game().picture();
     ASSERT_EQ(half.width, full.width);
+    ASSERT_EQ(half.height, full.height);
+    EXPECT_EQ(game().layout().screen(), screen) << "the canvas still spans the window";
+    // A text is no scale: it is refused, and the scale in force stays.
+    EXPECT_NE(settings.set("window.render_scale", "half"), "");
+    EXPECT_EQ(game().render_scale(), 0.5f);
+    ASSERT_EQ(settings.set("window.render_scale", 1.0), "");
+    run_frames(1);
+    const Picture again = game().picture();
+    ASSERT_EQ(again.width, full.width);
+    ASSERT_EQ(again.height, full.height);
     // Sky and floor where they were, in every corner: the smaller picture covers the window.
     for (const auto& [x, y] :
          {std::pair{20, 10}, std::pair{full.width - 20, 10}, std::pair{20, full.height - 10},
           std::pair{full.width - 20, full.height - 10}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         EXPECT_LT(distance(half.rgb(x, y), full.rgb(x, y)), 30);
+        EXPECT_LT(distance(again.rgb(x, y), full.rgb(x, y)), 30) << "back at scale 1";
     }
 }
 
